The Prometheus output is meant for node_exporter's textfile collector, but the tool can only print to stdout. Redirecting that to the collected file truncates it before the store is even read, so the collector can pick up a partial report, or an empty one when the store is missing. Add `-f, --file FILE`, which replaces FILE in one step with the text, JSON, Prometheus or delta report and leaves the previous file intact on failure, with exit status 1. Combining it with `--watch`, `--reset` or a `--history` of the same name is a usage error.

The report leaves this program in exactly one way on the one-shot path: `write_all(out)` followed by `std::fflush(stdout)`, with `perror` and `EXIT_STORE` when either fails. That is fine for a person at a terminal or for a pipe. It is a poor fit for `-P`, whose help line calls it the node_exporter textfile format. A textfile is read by another process at moments this tool does not control, so how the file comes into being matters as much as what is in it.

With stdout as the only destination, the caller has to write `orvalindwarden-stat -P > reflector.prom`. The shell opens and truncates that file before the program starts. From then until the flush completes, the collector finds an empty or partial file. If the store cannot be read, the program prints its message to stderr and exits with 1, and the empty file stays behind. The last good report is lost although nothing replaced it.

The caller can work around this with a temporary name and `mv`, but every cron job then has to get the same steps right, including the cleanup after a failure. The program already knows whether its report is complete, so it is the better place for this. I also know that `shmhist_save` replaces the history file through a new file that is synced and renamed, so the technique is already accepted in this code base. That function only takes a baseline, though, so it cannot write an arbitrary report for me.

So I add a local function, `write_file`, that takes a path, the finished text and an error string. It creates a temporary file beside the target with `mkstemp`, writes everything, calls `fsync` and `close`, and only then renames it over the target. The temporary file has to be in the same directory because `rename` does not work across file systems. A reader that opens the target therefore gets either the old report or the new one, each of them whole.

The temporary name is the target plus a dot and six random characters. For `reflector.prom` that gives something like `reflector.prom.a1B2c3`, which does not end in `.prom`, and the textfile collector only takes files with that ending. If the process is killed between `mkstemp` and `rename`, a stray file remains, but the collector does not read it as a second copy of the metrics. On every failure that the function itself sees, it unlinks the temporary file.

Permissions need attention, because `mkstemp` creates files with mode 0600 and node_exporter usually runs as a different user. Left alone, the collector could not open the result. For a new file I use what a shell redirection would give, 0666 without the umask bits, so a umask of 022 yields 0644. When the target already exists I keep its permission bits, so a file the operator set to 0640 is still 0640 after the replacement. The owner becomes the user who runs the tool, which follows from replacing a file by renaming.

Renaming has one danger that writing through an open file does not have. Somebody who passes `/dev/null` or `/dev/stdout` out of habit, as root, would replace the device node or the link with an ordinary file. `write_file` therefore calls `lstat` on the target first and refuses anything that exists and is not a regular file. That covers symbolic links as well, which `rename` would replace rather than follow. An `lstat` error other than `ENOENT` is reported right away.

For the option's name, `--output` with `-O` is the obvious first thought, but it has a drawback. `getopt_long` accepts unambiguous abbreviations, and today `--o` resolves to `--object`. A second long option starting with that letter would make `--o` ambiguous and break a command line that works now. In the option table no long name starts with `f`, and the short option string has no `f` either, so `-f, --file` leaves every existing spelling and abbreviation alone.

Some combinations have no sensible meaning, and the `conflict` expression is where such pairs are already rejected. `--watch` redraws a terminal screen with escape sequences, and `--reset` prints nothing, so neither has a report to put in a file. The third case is less obvious. With `--delta`, the baseline is saved after the report is written, so `-d -H x -f x` would write the report and then immediately replace it with the history text. I reject that when the two names are equal as strings. It is not an attempt to recognise two different spellings of one path.

I put the new cases after the existing ones in that expression. The first match wins, so any combination that is rejected there today keeps its present message even when `--file` is given too. For example, `-d -r -f x` still says that `--delta and --reset` do not go together. All of these end with `EXIT_USAGE`, before the store is opened, as the other conflicts do.

The delta path already has the right order: the new baseline is saved only once the report has gone out, and a failed write keeps the old one. I place the file branch at the same point as the stdout write, so this also holds with `--file`. If the directory is not writable, `write_file` fails, the program returns 1, and the next `--delta` call still covers the whole interval. Saving the baseline first would lose those changes for good.

Here is how one input behaves. Today `orvalindwarden-stat -P --file reflector.prom` reaches the `default` case, because `getopt_long` does not know the option, and the program prints the usage to stderr and returns 2. With the new code and a readable store, `reflector.prom` holds the full metrics text, stdout is empty and the status is 0. If the store is missing, the read fails before any output step, the status is 1, and an earlier `reflector.prom` keeps its contents. A collector can then tell from the file's age that it is out of date.

Without `--file`, the variable `file` stays null and the code takes the same `write_all` and `fflush` branch as now, with the same `perror` message. The help text gains the option and the synopsis entry, and its exit status paragraph mentions the new file next to the history. The comment at the top of the source gets the same correction, since it lists what status 1 stands for.

A test should compare the file's bytes with the stdout output of the same format on a store that does not change, leaving out anything that depends on the time of the call. It should check mode 0644 under umask 022 for a new file and an unchanged 0640 for an existing one. It should also point `--file` at a symbolic link and into a missing directory, expecting status 1 and no leftover temporary file, and confirm that a failed `--delta --file` leaves the history file untouched. Finally, the three rejected combinations should each return 2.

@@ -2,19 +2,24 @@
 // (or stopped) reflector from its shared session store: as a text report,
 // as JSON, in the node_exporter textfile format, or refreshed in place;
 // or, with --delta, the change of every counter since the caller's last
-// call, the baseline kept in a history file of the caller's.
+// call, the baseline kept in a history file of the caller's. The report
+// goes to stdout or, with --file, replaces a file in one step, so that a
+// collector reading that file never meets half a report.
 //
 // Exit status: 0 shown; 1 the store cannot be read (missing, no access,
-// wrong size, not a store) or the history file cannot be written; 2 usage
-// error.
+// wrong size, not a store), or the history file or the file of --file
+// cannot be written; 2 usage error.
 #include <getopt.h>
 #include <signal.h>
+#include <sys/stat.h>
 #include <time.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
 #include <string>
 
@@ -38,11 +43,14 @@
 
 void usage(FILE *out)
 {
-	std::fputs("Usage: orvalindwarden-stat [-j | -P | -w SECONDS] [-s] [-d | -r] [-H FILE] [-n NSPATH | -o OBJECT]\n"
+	std::fputs("Usage: orvalindwarden-stat [-j | -P | -w SECONDS] [-f FILE] [-s] [-d | -r] [-H FILE]\n"
+		   "                           [-n NSPATH | -o OBJECT]\n"
 		   "Shows the counters and sessions of the S-BFD reflector's shared session store.\n"
 		   "\n"
 		   "  -j, --json             one JSON document\n"
 		   "  -P, --prometheus       node_exporter textfile format\n"
+		   "  -f, --file FILE        replace FILE by the report in one step, print nothing;\n"
+		   "                         on failure the old FILE stays (not with -w or -r)\n"
 		   "  -w, --watch SECONDS    refresh every SECONDS with per-second rates, until interrupted\n"
 		   "  -s, --silent           list only the silent sessions (last request older than\n"
 		   "                         the detection time the initiator announced)\n"
@@ -56,13 +64,71 @@
 		   "  -h, --help             this text\n"
 		   "\n"
 		   "Exit status: 0 shown, 1 store missing or unreadable or not a store, or history\n"
-		   "not written, 2 usage error.\n",
+		   "or the FILE of --file not written, 2 usage error.\n",
 		   out);
 }
 
 // True only when every byte reached stdio's buffer; main also checks fflush, because buffered
 // bytes can still fail when they are flushed.
 bool write_all(const std::string &s) { return std::fwrite(s.data(), 1, s.size(), stdout) == s.size(); }
+
+// Replaces the file `path` by `text`: a new file in the same directory, synced and renamed over
+// the old one, so that a reader sees one or the other whole. An existing file passes on its
+// permission bits; a new one gets those a shell redirection would give it. Returns false with a
+// message in `*err`, the old file left as it was.
+bool write_file(const std::string &path, const std::string &text, std::string *err)
+{
+	mode_t mode;
+	struct stat st {};
+	if (lstat(path.c_str(), &st) == 0) {
+		// rename would put an ordinary file in the place of a device such as /dev/null or of
+		// a symbolic link.
+		if (!S_ISREG(st.st_mode)) {
+			*err = path + ": not a regular file";
+			return false;
+		}
+		mode = st.st_mode & 0777;
+	} else if (errno == ENOENT) {
+		// The umask can only be read by setting it.
+		const mode_t mask = umask(0);
+		umask(mask);
+		mode = 0666 & ~mask;
+	} else {
+		*err = path + ": " + std::strerror(errno);
+		return false;
+	}
+
+	// The random suffix comes last, so the temporary file of "x.prom" does not end in ".prom"
+	// and node_exporter passes it over.
+	std::string tmp = path + ".XXXXXX";
+	const int fd = mkstemp(tmp.data());
+	if (fd == -1) {
+		*err = path + ": cannot create a temporary file beside it: " + std::strerror(errno);
+		return false;
+	}
+	// The errno of the first step that failed; the later steps are then skipped.
+	int fault = fchmod(fd, mode) == 0 ? 0 : errno;
+	std::size_t done = 0;
+	while (!fault && done < text.size()) {
+		const ssize_t n = write(fd, text.data() + done, text.size() - done);
+		if (n >= 0)
+			done += std::size_t(n);
+		else if (errno != EINTR)
+			fault = errno;
+	}
+	if (!fault && fsync(fd) == -1)
+		fault = errno;
+	if (close(fd) == -1 && !fault)
+		fault = errno;
+	if (!fault && std::rename(tmp.c_str(), path.c_str()) != 0)
+		fault = errno;
+	if (fault) {
+		unlink(tmp.c_str());
+		*err = path + ": " + std::strerror(fault);
+		return false;
+	}
+	return true;
+}
 
 // Sleeps `seconds`, returning early when interrupted.
 void sleep_interruptible(double seconds)
@@ -133,10 +199,13 @@
 	double interval = 0;
 	bool silent_only = false, delta = false, reset = false;
 	const char *history = nullptr;
+	// Null means the report goes to stdout.
+	const char *file = nullptr;
 
 	static const option longopts[] = {
 		{"json", no_argument, nullptr, 'j'},
 		{"prometheus", no_argument, nullptr, 'P'},
+		{"file", required_argument, nullptr, 'f'},
 		{"watch", required_argument, nullptr, 'w'},
 		{"silent", no_argument, nullptr, 's'},
 		{"delta", no_argument, nullptr, 'd'},
@@ -149,13 +218,16 @@
 		{nullptr, 0, nullptr, 0},
 	};
 	int c;
-	while ((c = getopt_long(argc, argv, "jPw:sdrH:n:o:h", longopts, nullptr)) != -1) {
+	while ((c = getopt_long(argc, argv, "jPf:w:sdrH:n:o:h", longopts, nullptr)) != -1) {
 		switch (c) {
 		case 'j':
 			fmt = format::json;
 			break;
 		case 'P':
 			fmt = format::prometheus;
+			break;
+		case 'f':
+			file = optarg;
 			break;
 		case 'w': {
 			char *end = nullptr;
@@ -211,12 +283,18 @@
 		return EXIT_USAGE;
 	}
 	// The first matching pair is reported, so -d -r -w 1 says "--delta and --reset". -H alone is
-	// rejected because neither a read nor a write of the file would happen.
+	// rejected because neither a read nor a write of the file would happen. --file needs a single
+	// report, which --watch and --reset do not give, and a name other than the history's, because
+	// the new baseline would replace the report just written.
 	const char *conflict = delta && reset ? "--delta and --reset"
 			       : (delta || reset) && interval > 0 ? "--delta or --reset and --watch"
 			       : (delta || reset) && fmt == format::prometheus ? "--delta or --reset and --prometheus"
 			       : history && !delta && !reset ? "--history without --delta or --reset"
-							     : nullptr;
+			       : file && interval > 0 ? "--file and --watch"
+			       : file && reset ? "--file and --reset"
+			       : file && history && std::string(file) == history
+				       ? "--file and --history of the same name"
+				       : nullptr;
 	if (conflict) {
 		std::fprintf(stderr, "orvalindwarden-stat: %s do not go together\n", conflict);
 		return EXIT_USAGE;
@@ -274,8 +352,14 @@
 		      : fmt == format::prometheus ? shmstat_format_prometheus(*snap, name, view)
 						  : shmstat_format_text(*snap, name, nullptr, view);
 	}
-	// Covers both a short fwrite and a failed flush; perror reports the errno of whichever failed.
-	if (!write_all(out) || std::fflush(stdout) != 0) {
+	if (file) {
+		if (!write_file(file, out, &err)) {
+			std::fprintf(stderr, "orvalindwarden-stat: %s\n", err.c_str());
+			return EXIT_STORE;
+		}
+	} else if (!write_all(out) || std::fflush(stdout) != 0) {
+		// Covers both a short fwrite and a failed flush; perror reports the errno of whichever
+		// failed.
 		std::perror("orvalindwarden-stat: stdout");
 		return EXIT_STORE;
 	}
